The error-correction write tests check codes, report order and error texts, but on the time-out and failed-write paths nothing checks that the pad still holds its former table. That matters because the device identifier is derived from this table. We also lack cases for a report buffer that frees up before the table's wait runs out, for repeating a write after a failed one, and for writing the former table back to regain the old identifier. The successful writes after a failed discard or run-mode switch should confirm the stored table. The identifier test should not leak when an assertion stops it early.

The tests for writing the error-correction table look mostly at the conversation with the pad. They compare the return code, the list of steps and, on the failure paths, the last-error text. The time-out case goes one step further and checks that report 26 is sent zero times. None of that says what the pad holds when the call is over, and the held table is what a user of the library depends on.

The table matters beyond its own report because the 16-byte device identifier is the MD5 digest of its 2048 bytes. If a write reports an error and the table has changed all the same, the pad silently becomes a different device to every application that recognises it by that identifier. So on the error paths I want the tests to state that the table is still the former one, and on the success paths that it is the new one.

For this I compare `pad->stored(26)`, the whole stored report with the id in byte 0. The alternative is to read the table through `morvane_get_error_correction_table`, but that read goes to the pad and lands in its log as a get of report 26. Since `steps` includes gets, a read before the write would change the very list that these tests compare. Asking the simulated pad directly leaves the log alone, and it also avoids judging the library's write by the library's read.

The successful comparison needs the expected report as bytes. A small helper, `table_report`, builds it from `table()`: the id 26 followed by the 2048 data bytes, 2049 bytes in all. With it, the case of the failed discard and the case of the failed switch to command mode can each confirm the result in one line. Today both accept a code of success and a step "set 26" as proof. A write that sent an all-zero table would produce the same code and the same steps, whereas the comparison of the stored report would fail at the first data byte, which is 3 in `table()`.

The time-out case locks the report buffer for 500 + 2200 status reads, which uses up the closing wait of the run-mode write and then the table's own wait. I take a copy of the stored report before the call and compare it afterwards. The existing count of zero sets already makes a change of the table unlikely, but the new check expresses the outcome itself and not only one way of reaching it.

The interlock is tested at its far end only: locked long enough that everything runs out. The more ordinary situation is a pad that is busy for a while and then becomes free, and no test with a lock covers it. A library that gave up on the table as soon as the run-mode write's wait had run out would still send "set 172", "set 10:0", "set 10:2", and only the sleep count and the error text of the time-out case would tell the difference. A case that has to end in success says directly that the second wait is worth having.

I choose 500 + 1000 reads for it. The first 500 busy reads exhaust the run-mode write's wait, the next 1000 fall into the table's wait, and the read after them finds the buffer free. The time-out case expects exactly 2700 sleeps for 2700 busy reads, including a return to pen mode with a free buffer, so one sleep goes with each busy read and a free read costs none. The new case therefore expects 1500 sleeps, the code for success, the steps "set 172", "set 10:0", "set 26", "set 10:2", and the new table in the pad.

I deliberately stay away from 500 + 2199. Whether a buffer that frees up on the very last poll counts as free depends on how the wait loop treats its final iteration. That would still have to be checked in the library, and nothing in the documented behaviour promises either answer. A value in the middle of the second wait pins down what matters without freezing such a detail.

The failed write gets a case of its own, because it has two parts that belong together. The injected fault refuses the first set of report 26. After the error, the stored report must equal the copy taken before, and the identifier must equal the one read before. Then the log is cleared and the same call is made again. `fail_nth_set(26, 1)` concerns one access only, so the second call must succeed, show the four normal steps and leave the new table in the pad. This shows that a failed write leaves neither the pad nor the library in a state that blocks the obvious reaction, which is to try again.

The identifier test shows that a new table gives a different identifier, and that a second pad with the same table gives the same one. It does not show the way back. An operator who restores a saved table expects the pad to be recognised again, so I add a case that reads the former table, writes the new one, checks that the identifier has changed, and writes the former one back. The record read from the pad can be passed on as it is, since its `report_id` is ignored on writing.

These cases need identifiers in several places, and the present handling does not lend itself to being repeated. `before`, `after` and `twin_uuid` are raw pointers that are freed at the very end of the test. An `ASSERT_` macro returns from the test body when it fails, so if, for example, `twin_device` is null, `before` is never freed, and a leak checker would add its own complaint to the real failure. Every further case written in that style would carry the same flaw.

`identifier_of` solves this by copying the 16 bytes into a vector and freeing the library's buffer at once. It returns an empty vector when the library returns null, so the former null checks become checks for a size of 16, which are just as strict. A `std::unique_ptr` with `morvane_free_device_uuid` as its deleter would also close the leak, but every comparison would still need `std::memcmp`. With vectors, `EXPECT_EQ` and `EXPECT_NE` compare by value and print the differing bytes when they fail.

What the identifier test demands stays the same: the identifier differs before and after the write, and it matches the twin's. The comment at the top of the file speaks of the return to pen mode on the failure paths, so I extend it to say that the pad's table stays as it was there, because the tests now hold the library to that. The rest needs no support from elsewhere, as the fixture and the simulated pad already offer the stored report, the sleep count and the fault injection that the cases use.

@@ -1,6 +1,6 @@
 // Writing the error-correction table: the sequence around the write, its
-// time-out and failure paths (which return the pad to pen mode), and the
-// device identifier that follows the new table.
+// time-out and failure paths (which return the pad to pen mode and leave its
+// table as it was), and the device identifier that follows the table.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +29,25 @@
         return table;
     }
 
+    // The whole of report 26 when it carries table().
+    static std::vector<uint8_t> table_report() {
+        const morvane_hid_feature_error_correction_table written = table();
+        std::vector<uint8_t> report{26};
+        report.insert(report.end(), std::begin(written.data), std::end(written.data));
+        return report;
+    }
+
+    // A copy of the pad's identifier, the library's buffer already freed;
+    // empty when the library returns none.
+    static std::vector<uint8_t> identifier_of(morvane_device *from) {
+        uint8_t *uuid = morvane_get_device_uuid(from);
+        if (uuid == nullptr)
+            return {};
+        std::vector<uint8_t> copy(uuid, uuid + 16);
+        morvane_free_device_uuid(uuid);
+        return copy;
+    }
+
     // From the pad's switch to command mode on, its report buffer stays
     // locked for `reads` status reads.
     void lock_report_buffer_after_command_mode(int reads) {
@@ -54,8 +73,8 @@
 }
 
 TEST_F(ErrorCorrectionWrite, TheIdentifierFollowsTheNewTable) {
-    uint8_t *before = morvane_get_device_uuid(device);
-    ASSERT_NE(before, nullptr);
+    const std::vector<uint8_t> before = identifier_of(device);
+    ASSERT_EQ(before.size(), 16u);
     ASSERT_EQ(morvane_set_error_correction(device, table()), MORVANE_CODE_SUCCESS);
 
     const morvane_hid_feature_error_correction_table read =
@@ -68,15 +87,25 @@
     morvane_device *twin_device = attach_pad(morvane::sim::Profile::default_pad(), true, &twin);
     ASSERT_NE(twin_device, nullptr);
     morvane::sim::set_error_correction_data(*twin, std::span<const uint8_t>(expected.data));
-    uint8_t *after = morvane_get_device_uuid(device);
-    uint8_t *twin_uuid = morvane_get_device_uuid(twin_device);
-    ASSERT_NE(after, nullptr);
-    ASSERT_NE(twin_uuid, nullptr);
-    EXPECT_NE(std::memcmp(before, after, 16), 0);
-    EXPECT_EQ(std::memcmp(after, twin_uuid, 16), 0);
-    morvane_free_device_uuid(before);
-    morvane_free_device_uuid(after);
-    morvane_free_device_uuid(twin_uuid);
+    const std::vector<uint8_t> after = identifier_of(device);
+    const std::vector<uint8_t> twin_identifier = identifier_of(twin_device);
+    ASSERT_EQ(after.size(), 16u);
+    ASSERT_EQ(twin_identifier.size(), 16u);
+    EXPECT_NE(before, after);
+    EXPECT_EQ(after, twin_identifier);
+}
+
+TEST_F(ErrorCorrectionWrite, WritingTheFormerTableBackRestoresTheIdentifier) {
+    const morvane_hid_feature_error_correction_table former =
+        morvane_get_error_correction_table(device);
+    ASSERT_EQ(former.report_id, 26);
+    const std::vector<uint8_t> before = identifier_of(device);
+    ASSERT_EQ(before.size(), 16u);
+
+    ASSERT_EQ(morvane_set_error_correction(device, table()), MORVANE_CODE_SUCCESS);
+    EXPECT_NE(identifier_of(device), before);
+    ASSERT_EQ(morvane_set_error_correction(device, former), MORVANE_CODE_SUCCESS);
+    EXPECT_EQ(identifier_of(device), before);
 }
 
 TEST_F(ErrorCorrectionWrite, AFailedDiscardDoesNotStopTheWrite) {
@@ -85,12 +114,24 @@
     EXPECT_EQ(morvane_set_error_correction(device, table()), MORVANE_CODE_SUCCESS);
     EXPECT_EQ(steps(*pad),
               (Steps{"set 172 failed", "set 115 failed", "set 10:0", "set 26", "set 10:2"}));
+    EXPECT_EQ(pad->stored(26), table_report());
 }
 
 TEST_F(ErrorCorrectionWrite, AFailedSwitchToCommandModeDoesNotStopTheWrite) {
     pad->fail_nth_set(10, 1);
     EXPECT_EQ(morvane_set_error_correction(device, table()), MORVANE_CODE_SUCCESS);
     EXPECT_EQ(steps(*pad), (Steps{"set 172", "set 10:0 failed", "set 26", "set 10:2"}));
+    EXPECT_EQ(pad->stored(26), table_report());
+}
+
+// The run-mode write's closing wait (500 polls) runs out, but the report
+// buffer frees up during the table's own wait.
+TEST_F(ErrorCorrectionWrite, AnInterlockThatFreesDuringTheTablesWaitOnlyDelaysTheWrite) {
+    lock_report_buffer_after_command_mode(500 + 1000);
+    EXPECT_EQ(morvane_set_error_correction(device, table()), MORVANE_CODE_SUCCESS);
+    EXPECT_EQ(steps(*pad), (Steps{"set 172", "set 10:0", "set 26", "set 10:2"}));
+    EXPECT_EQ(sleeps(), 500 + 1000);
+    EXPECT_EQ(pad->stored(26), table_report());
 }
 
 // The discard and the switch to command mode went out before the wait
@@ -99,9 +140,11 @@
     // Locked through the run-mode write's closing wait (500 polls) and the
     // table's wait (2200 polls); free again for the return to pen mode.
     lock_report_buffer_after_command_mode(500 + 2200);
+    const std::vector<uint8_t> held = pad->stored(26);
     EXPECT_EQ(morvane_set_error_correction(device, table()), MORVANE_CODE_ERROR);
     EXPECT_EQ(steps(*pad), (Steps{"set 172", "set 10:0", "set 10:2"}));
     EXPECT_EQ(pad->count(Direction::Set, 26), 0u);
+    EXPECT_EQ(pad->stored(26), held);
     EXPECT_EQ(sleeps(), 500 + 2200);
     EXPECT_STREQ(morvane_get_last_error(),
                  "Problem waiting for firmware interlock: device didn't respond in time, sleep: "
@@ -115,6 +158,21 @@
     EXPECT_STREQ(morvane_get_last_error(), "Injected failure of report 26");
 }
 
+TEST_F(ErrorCorrectionWrite, AFailedWriteKeepsTheFormerTableAndCanBeRepeated) {
+    const std::vector<uint8_t> held = pad->stored(26);
+    const std::vector<uint8_t> before = identifier_of(device);
+    ASSERT_EQ(before.size(), 16u);
+    pad->fail_nth_set(26, 1);
+    EXPECT_EQ(morvane_set_error_correction(device, table()), MORVANE_CODE_ERROR);
+    EXPECT_EQ(pad->stored(26), held);
+    EXPECT_EQ(identifier_of(device), before);
+
+    pad->clear_log();
+    EXPECT_EQ(morvane_set_error_correction(device, table()), MORVANE_CODE_SUCCESS);
+    EXPECT_EQ(steps(*pad), (Steps{"set 172", "set 10:0", "set 26", "set 10:2"}));
+    EXPECT_EQ(pad->stored(26), table_report());
+}
+
 TEST_F(ErrorCorrectionWrite, AFailedReturnToPenModeDoesNotHideTheWritesFailure) {
     pad->fail_nth_set(26, 1);
     pad->fail_nth_set(10, 2);
